Several physics tests for hulls and cut pieces pass even when the behaviour they describe is broken. The cube hull's planes are checked only for their distance, exploded pieces already satisfy the "moved away" check before they move, and one ray is all that shows the pieces can be hit. The convex and triangle mesh colliders are never told apart, and touching pieces would pass if they never collided, with only one of the two checked for drift. Please make these tests fail in those cases, keeping every existing check, so a regression in the physics code is noticed.

The checks in question are all true statements about working physics, but several are also true of broken physics. For each one I look for the simplest wrong behaviour that still passes, then ask for an observation that this behaviour cannot satisfy. Nothing in the engine needs to change, and the existing conditions stay as they are.

The cube hull is the simplest case. Today the test compares each plane's `d` with 1 and never looks at `n`. A plane with `n` = (0.6, 0.8, 0) and `d` = 1 passes, although it cuts through the cube's corner at (1, 1, 1), which stands 0.4 above it. The corner count and the volume do not cover this, because `planes` is a separate member of the hull and is not needed to count corners.

I therefore measure the signed height of each hull corner over each plane. On a cube with edge length 2, a correct face plane has four corners at height 0 and four at height -2. The tilted plane above gives heights of 0.4, -0.8, -1.2 and -2.4, so both counts are 0 and the test fails. I also check that each coordinate of a returned corner has magnitude 1, which directly rules out the interior point and the point on a face. This does not prove that the six planes are all different, and I make no such claim.

The explosion test has the most misleading condition. It asks that the centre of each piece's bounding box lies more than 0.3 from x = 0, and its comment reads this as movement. The pieces are quarters of a unit sphere, cut nearly along x = 0, so each box spans roughly from the middle to x = 1 or x = -1 and is centred near 0.45 on its own side. If the impulse did nothing, the condition would still hold after all 25 steps.

The cure is to compare against the starting place. The test already records the starting z of every centre of mass, so I record the whole vector instead and use its x both as the reference and to decide which side counts as outwards. A motionless piece then scores 0 against a required 0.05 and fails. A piece that crosses to the other side scores negative, while the absolute value of its box centre could still satisfy the old condition.

The threshold needs some care. The blast position alternates between x = -0.1 and x = 0.1, so some pieces get a weaker sideways push than others. With a centre of mass near 0.37 from the middle and a mass of 1, I estimate about 0.25 m/s for the weakest, which is roughly 0.12 m over half a second. Neighbours may also rub against each other, but both members of such a pair travel the same way in x, so friction should only even out their speeds. A limit of 0.05 leaves room for this and is still out of reach for a body that was never pushed. I measure the centre of mass rather than the box because rotation changes the box.

The same test promises that the pieces are hit by rays, yet its single downward ray is satisfied by any one of them. I cast a ray along x through every piece's centre of mass after the flight. A neighbour might stand in front, so I use `RayAll`, which returns one hit per collider, and look for the piece itself among the hits. The centre of mass of a convex body lies inside it, so the ray has to pass through. This shows that each piece can be hit after the flight; it does not measure the exact surface distance there.

The collider test loops over `convex` being false and true, but it expects the same result from both. For a box seen from outside that is right: both give a hit at distance 9 and a width of 2. It also means that `SetConvex` could be ignored without any check failing. The two kinds do differ for a ray that starts inside, because triangles are hit from either side while a solid hull is not hit from within.

So I start a second ray at z = 10, the middle of the box, pointing along z. The triangle collider must report its far wall at distance 1, and the hull must report nothing. If the flag were ignored, one of the two passes would fail. I move the ray 0.25 and 0.5 off the face's centre so that it does not run along the edge shared by the face's two triangles, since edge handling is a separate question. Checking `kind()` would be shorter, but it would only repeat the flag and say nothing about the shape that is queried.

The touching pieces have two gaps. The drift check looks at `a` only, so `b` could be displaced and stop again without being noticed; the same limit of 1e-4 should hold for both. The larger gap is that every condition there asks for stillness. Two bodies that do not collide at all have zero velocity and stay at (0, 2, 0), which is a perfect score.

A control after the quiet steps closes that gap. I give `a` a velocity of 1 m/s against the cut normal, straight at `b`, and step the world ten more times. Without a collision `b` keeps a velocity of 0 and fails. With one, two bodies of the default mass should share the momentum and move at about 0.5 m/s, so `b` covers close to 0.1 m. I ask for 0.1 m/s and 0.02 m, which does not depend on the exact bounce or contact timing. The control has to come last, because it would otherwise disturb the stillness being measured.

I considered checking instead that the two bounding boxes meet at the cut. That would work for the straight box cut but not for the oblique sphere cut, where the boxes overlap whatever the bodies do. Pushing one piece at the other works the same way for both cuts. The comments on the explosion and touching tests also need to say what is now established, since the old explosion comment describes as movement something that was true at the start.

@@ -20,7 +20,19 @@
   EXPECT_EQ(hull.vertices.size(), 8u);
   EXPECT_EQ(hull.planes.size(), 6u);
   EXPECT_NEAR(hull.Volume(), 8.0, 1e-6);
-  for (const auto& p : hull.planes) EXPECT_NEAR(p.d, 1.0, 1e-9);
+  for (const Vector3& v : hull.vertices) EXPECT_EQ(glm::abs(v), Vector3(1));
+  // Each plane carries a face: four corners rest on it, the other four lie an edge behind it.
+  for (const auto& p : hull.planes) {
+    EXPECT_NEAR(p.d, 1.0, 1e-9);
+    int on = 0, behind = 0;
+    for (const Vector3& v : hull.vertices) {
+      const double height = glm::dot(p.n, glm::dvec3(v)) - p.d;
+      if (std::abs(height) < 1e-6) ++on;
+      if (std::abs(height + 2) < 1e-6) ++behind;
+    }
+    EXPECT_EQ(on, 4);
+    EXPECT_EQ(behind, 4);
+  }
   // Flat or too few points make no hull.
   EXPECT_TRUE(ConvexHull::Compute({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 3, 0}}).empty());
   EXPECT_TRUE(ConvexHull::Compute({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).empty());
@@ -72,8 +84,8 @@
     body->SetConstraints(kFreezePositionZ);
     bodies.push_back(body);
   }
-  std::vector<float> startZ;
-  for (RigidBody* b : bodies) startZ.push_back(b->worldCenterOfMass().z);
+  std::vector<Vector3> start;
+  for (RigidBody* b : bodies) start.push_back(b->worldCenterOfMass());
   // A ray from above meets a piece at the sphere's top before anything moves.
   const auto top = Physics::Ray({{0.3f, 10, 0.3f}, {0, -1, 0}}, 20);
   ASSERT_TRUE(top);
@@ -83,11 +95,21 @@
   for (size_t i = 0; i < bodies.size(); ++i)
     bodies[i]->AddExplosionForce(3, {i % 2 ? 0.1f : -0.1f, 1.5f, 0}, 3, 1, ForceMode::Impulse);
   for (int i = 0; i < 25; ++i) world.Step(Time::kFixedStep);
-  // Every piece moved away from the centre; their centres of mass stay in their z plane.
+  // Every piece moved away from the centre, on the side it started on; their centres of mass
+  // stay in their z plane. The box of a quarter of the unit sphere is centred near x = 0.45 or
+  // -0.45 before anything moves, so the movement is measured from where the piece started.
   for (size_t i = 0; i < bodies.size(); ++i) {
-    const Vector3 c = bodies[i]->entity().Get<ColliderMesh>()->bounds().center();
-    EXPECT_GT(std::abs(c.x), 0.3f) << bodies[i]->entity().name();
-    EXPECT_NEAR(bodies[i]->worldCenterOfMass().z, startZ[i], 1e-4f);
+    const Entity& piece = bodies[i]->entity();
+    const Vector3 c = piece.Get<ColliderMesh>()->bounds().center();
+    EXPECT_GT(std::abs(c.x), 0.3f) << piece.name();
+    const Vector3 now = bodies[i]->worldCenterOfMass();
+    const float side = start[i].x > 0 ? 1.0f : -1.0f;
+    EXPECT_GT((now.x - start[i].x) * side, 0.05f) << piece.name();
+    EXPECT_NEAR(now.z, start[i].z, 1e-4f);
+    // A ray through the piece where it is now meets it, whatever else stands in the way.
+    const auto hits = Physics::RayAll({now + Vector3(side * 10, 0, 0), {-side, 0, 0}}, 20);
+    EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [&](const RayHit& h) { return h.entity == &piece; }))
+        << piece.name();
   }
 }
 
@@ -110,6 +132,15 @@
     EXPECT_EQ(hit->collider, mc);
     EXPECT_NEAR(hit->distance, 9, 1e-5f);
     EXPECT_NEAR(mc->bounds().size().x, 2, 1e-5f);
+    // From inside the two kinds differ: triangles are hit from either side, a solid hull is not
+    // hit from within. Off the middle, so the ray misses the edge between a face's triangles.
+    const float x = (convex ? 5.0f : 0.0f) + 0.25f;
+    const auto inside = Physics::Ray({{x, 0.5f, 10}, {0, 0, 1}}, 100);
+    EXPECT_EQ(inside.has_value(), !convex);
+    if (inside) {
+      EXPECT_EQ(inside->collider, mc);
+      EXPECT_NEAR(inside->distance, 1, 1e-5f);
+    }
   }
 }
 
@@ -160,7 +191,8 @@
 }
 
 // Pieces of one cut start touching along their cut faces: with nothing else acting, they stay
-// where they are (overlapping collision surfaces would push them apart at once).
+// where they are (overlapping collision surfaces would push them apart at once). They are solid
+// to each other all the same: one driven at the other carries it along.
 TEST(CutPieces, StartTouchingWithoutPushingEachOther) {
   const struct {
     const char* what;
@@ -182,7 +214,17 @@
     for (int i = 0; i < 10; ++i) world.Step(Time::kFixedStep);
     EXPECT_LT(glm::length(a->velocity()), 1e-3f) << cut.what;
     EXPECT_LT(glm::length(b->velocity()), 1e-3f) << cut.what;
-    EXPECT_LT(glm::length(a->transform().position() - Vector3(0, 2, 0)), 1e-4f) << cut.what;
+    for (RigidBody* piece : {a, b})
+      EXPECT_LT(glm::length(piece->transform().position() - Vector3(0, 2, 0)), 1e-4f)
+          << cut.what << ", " << piece->entity().name();
+    // Pieces that never collide would keep still too: drive one at the cut face of the other.
+    const Vector3 push = -cut.normal;
+    const Vector3 before = b->worldCenterOfMass();
+    a->WakeUp();
+    a->SetVelocity(push);
+    for (int i = 0; i < 10; ++i) world.Step(Time::kFixedStep);
+    EXPECT_GT(glm::dot(b->velocity(), push), 0.1f) << cut.what;
+    EXPECT_GT(glm::dot(b->worldCenterOfMass() - before, push), 0.02f) << cut.what;
   }
 }
 
